The halt tests leave gaps in what they check. The message lookup is compared for the resgraph edition, but no test halts under it, so a halt that showed the wrong table's text or missed the beep there would pass. The test for halting without a wait accepts whatever exit code comes back and does not look at whether an error appeared. The tests should cover a halt under each edition, with the line shown, the beeps and the exit code, and should pin the code and a shown error when waiting is off. Reading the exit code should work the same way on any prepared console.

Programs end on a numbered error through _halt, and what a user sees is the line on the screen, perhaps a beep, and the exit code. The tests need to observe all three together. At the moment the only helper that turns a halt into an exit code is halt_with_key, and it always installs a fresh virtual console and pushes the key "x" before it calls _halt. That suits simple cases, but it is useless to a test that has to prepare the console itself.

The consequence shows in three tests. The one for code 11 sets a window, an attribute and two waiting keys, so it carries its own try block and a local code variable initialised to -1. The end-of-input test for code 8 has another try block with FAIL() inside it. The no-wait test takes the shortest way, EXPECT_THROW(_halt(3), process_end), and that is the weakest of the three: it proves that process_end is thrown, but discards the code that the exception carries.

The editions have a different gap. The check of halt_text(24) against " TEC 24:  Dateninkonsistenz aufgetreten" asks only for the string. It does not show that a halt with that code puts the line on the screen and stays silent. For the resgraph edition there is no halt at all, only lookups. A mistake in how _halt picks its table or decides about the beep could therefore go unnoticed while the lookups still pass.

I want to separate the two jobs of the helper. halt_exit_code runs _halt on the console as it stands and returns the code from process_end. halt_with_key keeps its signature and its fresh console with one key, and then delegates. Its existing calls get the same behaviour, and a test with its own setup can use the smaller function. If _halt ever returned normally, the ADD_FAILURE and the -1 would apply in both cases, so that safeguard now also protects the tests that prepare the console themselves.

I also consider giving halt_with_key an extra parameter for the keys to push. That would serve the end-of-input case through an empty string, but not the code 11 case, because a fresh console would discard the earlier output, the window and the attribute that this test needs. An edition parameter has a similar drawback: a default would either override an edition that the caller has set or need a special value for "leave it alone". Calling set_halt_edition before the helper is clearer.

For the editions I prefer a table, in the same style as the lookup table that follows it, with the edition, the code, the expected line in row 3 and the number of bells. Each entry starts on a fresh console, which matters for two reasons. The bell counter belongs to the virtual presenter and starts at 0, so each entry can state its own count. Row 3 also cannot hold text left by the previous entry.

Two entries show the contrast. With resgraph and code 15, the expected row is " TEC 15:  Fehler beim Zugriff auf einen Status im Catalog" with 0 bells, while packcat expects the same sentence with Katalog. With resgraph and code 24, the edition has no text, so the row is "Abbruch mit Fehlercode 24" with 1 bell, whereas packcat shows its Dateninkonsistenz line silently. The expected lines carry no trailing blanks, because row_text removes them even where the table text has some. The row goes through to_utf8 before the comparison, so the literals can stay ordinary source text.

In the no-wait test, take a halt that threw process_end with code 1 instead of 3. The present EXPECT_THROW passes, because it looks only at the type. Comparing halt_exit_code(3) with 3 fails, as it should. I add one more check there, that row 3 is not empty, since switching off the wait must not switch off the message. I deliberately do not spell out the text for code 3, because the point is that some error is shown. The checks that waits is 0 and that one key is left stay in place.

The code 11 and code 8 tests lose nothing by using the shared function. For code 11, the comparison with 11 still happens on the prepared console with "xy" waiting, before the screen is examined. For code 8, the code is still compared and waits is still expected to be 1. If an exception of another type escaped, halt_exit_code would not catch it, and GoogleTest would report it as a failure of the test.

The edition loop leaves the last edition set when it ends. I expect that to be harmless, because the HaltTest fixture probably opens a run_scope for each test, and run_scope gives every registered unit its earlier state back when it closes. I put the edition without a text for code 25, which is current, at the end anyway. No program code has to change, as these checks describe behaviour that _halt is already documented to have.

@@ -18,21 +18,26 @@
 
 namespace {
 
+// Runs _halt(code) on the console as the test has prepared it; returns the exit code.
+int halt_exit_code(int code) {
+  // _halt ends only by throwing process_end, so reaching the line after the catch means it
+  // returned normally, which counts as a failure.
+  try {
+    _halt(code);
+  } catch (const process_end& end) {
+    return end.code();
+  }
+  ADD_FAILURE() << "_halt returned";
+  return -1;
+}
+
 // Runs _halt(code) on a fresh virtual console with one key waiting; returns the exit code.
 int halt_with_key(int code, virtual_presenter*& keys) {
   // One waiting key lets _halt finish its wait. keys is returned through the reference so that the
   // caller can check bells and the keys that were left.
   keys = &install_virtual_console();
   keys->push_keys("x");
-  // _halt ends only by throwing process_end, so reaching the line after the catch means it
-  // returned normally, which counts as a failure.
-  try {
-    _halt(code);
-  } catch (const process_end& end) {
-    return end.code();
-  }
-  ADD_FAILURE() << "_halt returned";
-  return -1;
+  return halt_exit_code(code);
 }
 
 class HaltTest : public ::testing::Test {
@@ -56,13 +61,7 @@
   // one key.
   keys = &static_cast<virtual_presenter&>(con().view());
   keys->push_keys("xy");
-  int code = -1;
-  try {
-    _halt(11);
-  } catch (const process_end& end) {
-    code = end.code();
-  }
-  EXPECT_EQ(code, 11);
+  EXPECT_EQ(halt_exit_code(11), 11);
   const auto& s = con().screen();
   EXPECT_EQ(s.row_text(1), "vorher");
   EXPECT_EQ(s.row_text(3), " TEC 11:  mehr als 20 Schichten angefordert");
@@ -106,6 +105,32 @@
   EXPECT_EQ(con().screen().row_text(3), "Abbruch mit Fehlercode 100");
   EXPECT_EQ(keys->bells, 1);
   EXPECT_EQ(halt_text(24), cp(" TEC 24:  Dateninkonsistenz aufgetreten"));
+}
+
+// The halt itself follows the edition: a text goes to row 3 without a beep, and a code that has no
+// text in the edition gets the code line with one beep.
+TEST_F(HaltTest, HaltShowsTheLineOfTheChosenEdition) {
+  struct row {
+    halt_edition edition;
+    int code;
+    const char* line; // row 3, without trailing blanks
+    int bells;
+  };
+  const row rows[] = {
+      {halt_edition::resgraph, 15, " TEC 15:  Fehler beim Zugriff auf einen Status im Catalog", 0},
+      {halt_edition::resgraph, 24, "Abbruch mit Fehlercode 24", 1},
+      {halt_edition::resgraph, 100, "Abbruch mit Fehlercode 100", 1},
+      {halt_edition::packcat, 15, " TEC 15:  Fehler beim Zugriff auf einen Status im Katalog", 0},
+      {halt_edition::packcat, 24, " TEC 24:  Dateninkonsistenz aufgetreten", 0},
+      {halt_edition::current, 25, "Abbruch mit Fehlercode 25", 1},
+  };
+  for (const auto& [edition, code, line, bells] : rows) {
+    set_halt_edition(edition);
+    virtual_presenter* keys = nullptr;
+    EXPECT_EQ(halt_with_key(code, keys), code);
+    EXPECT_EQ(to_utf8(con().screen().row_text(3)), line) << "code " << code;
+    EXPECT_EQ(keys->bells, bells) << "code " << code;
+  }
 }
 
 TEST_F(HaltTest, ErrorTableTextsWithTheirBlanks) {
@@ -151,7 +176,9 @@
   auto& keys = install_virtual_console();
   keys.push_keys("k");
   gtools().no_wait_after_error = true;
-  EXPECT_THROW(_halt(3), process_end);
+  EXPECT_EQ(halt_exit_code(3), 3);
+  // The error is shown all the same.
+  EXPECT_NE(con().screen().row_text(3), "");
   EXPECT_EQ(keys.waits, 0);
   EXPECT_EQ(keys.keys.size(), 1u);
 }
@@ -159,12 +186,7 @@
 // No key is pushed, so _halt waits once, finds no input and still throws with code 8.
 TEST_F(HaltTest, EndOfInputDoesNotHang) {
   auto& keys = install_virtual_console();
-  try {
-    _halt(8);
-    FAIL();
-  } catch (const process_end& end) {
-    EXPECT_EQ(end.code(), 8);
-  }
+  EXPECT_EQ(halt_exit_code(8), 8);
   EXPECT_EQ(keys.waits, 1);
 }
 
